The overlong-key case in ReceiveRefusesCutAndOverlongPayloads does not build the payload its comment describes: the id bytes are missing, so the key that is read is shorter than 40 characters. The case should carry its id, and the test should show that the key length alone causes the refusal.

The last entry of `cases` is meant to be a complete payload: a four-byte id, a key of 40 characters with its NUL, a four-byte level and the ending NUL. Its id is written as `std::string("\0\0\0\1")` without a count, so the constructor treats the literal as a C string and stops at the first byte, which is NUL. The id therefore becomes an empty string. The other three cases pass an explicit count and do not have this problem.

With the present line the payload is 46 bytes long: 40 `k` characters followed by the six tail bytes. A reader that takes four bytes for the id consumes the first four `k` characters, and the key that remains has 36. With the count in place the payload is 50 bytes, the id is 1 and the key really has 40 characters. `audit_receive_auditcols` refuses a key longer than any key of the settings file can be, so both forms should give -1. That is why the mistake goes unnoticed: the expected result cannot tell the intended payload from the damaged one.

Passing the count 4 would be enough to correct the bytes, but the test would still not show that the rest of the payload is well formed. I prefer to build the payload in a small helper, `OneRecordPayload`, which takes the key and keeps both counted literals together. The test first sends the same layout with the key `tcemp001:100` and expects 0, a configuration id of 1 and a stored level of 1. If the id bytes were lost again, the first four characters of that key would be read as the id, and the checks of the id and the level would fail. The 40-character case then differs from an accepted payload only in its key.

The accepted payload goes before the loop because the loop resets the audit-column state before each case, so those settings do not carry over into the refused cases. I use `EXPECT_EQ` for its result so that the stream is closed even when the check fails. The three cut payloads keep their bytes, and the comment above the test has to describe the accepted payload as well. Only test code is involved, so the receiving function behaves as before.

@@ -50,6 +50,12 @@
   size_t count = 0;
   const unsigned char *bytes = stream_bytes(out, &count);
   return std::string(reinterpret_cast<const char *>(bytes), count);
+}
+
+// A complete AUDITCOLS payload of id 1 with one record of level 1 for the key. Both literals hold
+// NUL bytes, so each is given its exact count.
+std::string OneRecordPayload(const std::string &key) {
+  return std::string("\0\0\0\1", 4) + key + std::string("\0\0\0\0\1\0", 6);
 }
 
 // Keys are table:company or table:company:column with * for any company, and a key not in the file
@@ -187,14 +193,22 @@
   sclose(out);
 }
 
-// The last case is complete but its 40-character key is refused; every case returns -1 and leaves
-// auditing off.
+// A complete payload is taken with the key tcemp001:100. The last case differs from it only in its
+// 40-character key, which is refused; every case returns -1 and leaves auditing off.
 TEST(AuditCols, ReceiveRefusesCutAndOverlongPayloads) {
+  audit_reset_auditcols();
+  const std::string whole = OneRecordPayload("tcemp001:100");
+  STREAM *taken = stream_open_bytes(whole.data(), whole.size(), "r");
+  EXPECT_EQ(audit_receive_auditcols(taken), 0);
+  sclose(taken);
+  EXPECT_EQ(auditcols_config_id(), 1u);
+  EXPECT_EQ(auditcols_key_level("tcemp001:100"), 1);
+
   const std::string cases[] = {
       std::string("\0\0\0", 3),                             // id cut short
       std::string("\0\0\0\1tcemp001:100\0\0\0", 18),        // level cut short
       std::string("\0\0\0\1tcemp001:100", 16),              // key without its NUL
-      std::string("\0\0\0\1") + std::string(40, 'k') + std::string("\0\0\0\0\1\0", 6)};
+      OneRecordPayload(std::string(40, 'k'))};              // key too long
   for (const std::string &payload : cases) {
     audit_reset_auditcols();
     STREAM *in = stream_open_bytes(payload.data(), payload.size(), "r");
